While the program polls the keyboard, pressing an arrow key or a function key looks the same as pressing Escape, because the terminal sends those keys as several bytes that begin with the Escape code. A stray arrow key can therefore stop a run that the user wants to finish. Such a key should not be reported as Escape, while Escape pressed by itself must still be reported at once.

keyboard_poll reads a single byte from standard input and returns it as the key. A terminal sends the Up key as three bytes, 0x1b, '[' and 'A', so the first poll returns 27, which is also the code of the Escape key. The many forms compare the result of keyboard_poll with escape_key to decide whether to stop, so an arrow key pressed by accident is taken as a request to stop. Comparing more carefully in the caller would not help much, because the caller gets one byte per poll and cannot tell whether more bytes are already waiting. The decision belongs where the bytes are read.

The terminal is in a mode where a read returns at once, so after an Escape code I can look at the next byte without delaying a lone Escape. If that byte is '[' or 'O', I read on past the parameter bytes from 0x20 to 0x3f, and a following byte of 0x40 or more ends the sequence. The poll then drops the sequence and goes on to the next waiting key. I considered a short timeout through VTIME, which would also catch a sequence that arrives in pieces, but every poll without a key would then wait, and the header promises an answer without waiting.

Looking ahead must not lose a key. If the user presses Escape and then q before the next poll, the byte after the Escape code is not an introducer, so I keep it in kept_key and the next poll returns it. Two quick presses of Escape work in the same way: both polls return 27. I leave Alt combinations alone, because Alt with q sends the same two bytes as Escape followed by q, and missing a real Escape is worse than stopping on a rare combination.

A sequence that breaks off, such as 0x1b and '[' with nothing waiting behind them, still counts as Escape. That is what the first poll returns today, and it covers a user who types Escape and then a bracket. The difference is that the bracket is dropped, where today the next poll returns it; I accept that, since it only affects an ambiguous input. On the Linux console F1 arrives as 0x1b, '[', '[' and 'A'. The second bracket ends the sequence, so the poll goes on and returns 'A', an ordinary key and not Escape.

A test needs a pseudo-terminal as standard input. For the Up key, polls today return 27, 91 and 65, and afterwards the first poll returns -1. For Delete, sent as 0x1b, '[', '3' and '~', they return 27, 91, 51 and 126 today and -1 afterwards. The test should also pin down that a lone 0x1b gives 27, that 0x1b followed by 'q' gives 27 and then 113, and that Up followed by Escape gives 27 on the first poll.

@@ -127,6 +127,36 @@
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return modes_set;
+}
+
+constexpr int escape_code = 0x1b;
+
+// The byte read behind an Escape that was a key of its own; the next read
+// gives it back. -1: none.
+int kept_key = -1;
+
+// The next waiting byte of the keyboard, or -1 without waiting.
+int read_key() {
+    int key = kept_key;
+    kept_key = -1;
+    if (key >= 0) return key;
+    unsigned char c;
+    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Arrow and function keys arrive as several bytes: the Escape code, '[' or
+// 'O', parameter bytes and a final byte. Called after an Escape code: takes
+// the rest of such a key and returns true, or returns false for the Escape
+// key itself. A sequence that breaks off counts as the Escape key.
+bool skip_key_sequence() {
+    int c = read_key();
+    if (c == '[' || c == 'O') {
+        do c = read_key();
+        while (c >= 0x20 && c <= 0x3f);
+        if (c >= 0x40) return true;
+    }
+    kept_key = c;
+    return false;
 }
 
 // The default action, with the signal unblocked: the process ends (or, for
@@ -308,8 +338,11 @@
         return -1;
     }
     if (!modes_set && !take_terminal()) return -1;
-    unsigned char c;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    // An arrow or function key is passed over, so that it is not taken for
+    // the Escape key.
+    int key = read_key();
+    while (key == escape_code && skip_key_sequence()) key = read_key();
+    return key;
 }
 
 int keyboard_end() {
